The primitive type, shading and vertex layout cases draw through DrawPrimitiveUP alone, and the stride case draws through DrawPrimitive from vertex 0 alone. A runtime that handles these in one call can still get them wrong in another, for example by ignoring the start vertex, base vertex or start index. Run these cases through all four draw calls, leaving indexed point lists out. Also check that start and base vertex move every stream of a declaration, and that the four calls can follow one another in a scene. Existing case names must stay.

The loop over kPrimitiveCases draws every primitive type with c.drawPrimitives, and that helper ends in DrawPrimitiveUP. The two shading cases use c.drawStrip, which ends in the same call, and the vertex layout loop calls DrawPrimitiveUP itself. The stride case is the exception: it fills a vertex buffer and calls DrawPrimitive, but with a start vertex of 0. So each of these subjects is proven for one call and assumed for the other three.

That assumption is weak for a runtime built on OpenGL. A UP call copies the caller's vertices somewhere and draws them from there, while a buffer call has to turn StartVertex or the base from SetIndices into an offset. An indexed call also has to turn startIndex into a position in the index data. These are probably separate code paths, and a mistake in the primitive type, the count or the stride can sit in one of them while the UP cases stay green.

The direct way is to write three more bodies for each case, but that repeats the buffer setup everywhere and the copies would drift apart. I prefer one function, drawThrough, which takes vertices in drawing order and sends them through a chosen call, plus a small registrar, addPerCall, which adds a case once per call. The bodies keep their state setup and their probes, and only the line that draws changes.

The placement of the data matters more than the call itself. If the vertices sat at the start of the buffer with indices 0, 1, 2, 3, a runtime that ignored the start vertex, the base vertex or the indices would still draw the right picture. So every call except DrawPrimitiveUP finds its vertices behind kLeadIn vertices of zero bytes, and kLeadIn is 4. Zero vertices all fall on one point and are black, so reading them by mistake loses the primitive.

For the indexed calls I also store the vertices last to first, and the indices put them back in order. The flat shading strip shows why. Its second vertex is green, its last two are blue, and the probe at (12, 12) expects the first triangle to be red. Today the case makes one DrawPrimitiveUP with the four vertices in order. Under DrawIndexedPrimitive the buffer holds four zero vertices, then blue, blue, green, red, and the index buffer holds 0, 0, 0, 0, 3, 2, 1, 0.

With base vertex 4 and start index 4, the first index read is 3, which names vertex 7, the red one. The second is 2, vertex 6, the green one, so the second triangle is green at (52, 52) as the case already expects. If the runtime walked the stored vertices in sequence after the zero ones, both triangles would begin with a blue vertex and the probes at (12, 12) and (52, 52) would both fail. If it started at index 0, all four indices would name the same vertex and nothing would be drawn.

DrawIndexedPrimitiveUP has no base vertex, so its indices are counted from the start of the caller's memory: for the same strip they are 7, 6, 5, 4, with a minimum index of 4 and four vertices. For the buffer call the minimum index is 0, because the interface counts minIndex after the base. Mixing the two conventions up would be an easy mistake in the helper, so I handle the two calls in separate branches.

The stride case gains the most from the lead-in. A ScreenVertex is 32 bytes and the three extra floats make a Padded record 44 bytes. Today the draw begins at vertex 0, so the stride only matters from the second vertex on. With StartVertex 4 the first vertex lies at byte 176, and a runtime that computed the offset from the vertex format would look at byte 128, inside the zero bytes. I add two probes near opposite corners, at (8, 8) and (56, 56), because one probe in the middle says little about whether the whole quad is there.

Vertex layouts are where a wrong offset is most likely to hide, because the eight layouts come in seven different sizes. The loop already packs raw bytes and derives the stride from them, so drawThrough has a form that takes bytes and a stride. The typed form for vectors of vertices only converts to bytes and forwards. I create the vertex buffers with an FVF of 0, as the stride case does now, so the padded record does not contradict a declared format.

Point lists need an exception. Direct3D does not index point lists, so I leave those two combinations out and do not check for a refusal, because I am not certain what a real Direct3D 8 returns there. addPerCall takes a flag for this, and the primitive loop clears it for D3DPT_POINTLIST. Point lists still run through DrawPrimitiveUP and DrawPrimitive.

Two situations do not fit a body repeated per call. The first is a declaration with two streams, which the UP calls cannot feed. One new case puts four red colours ahead of the drawn ones in stream 1, draws the left half with a start vertex of 4 and the right half with a base vertex of 8, and expects green and blue. If only the position stream were moved, the colours would come from the first four entries and the half would be red.

The second is the order of calls. A runtime that leaves an index buffer or a stream bound after one call may break the next one, and cases that draw once cannot show it. So another new case runs the four calls over four columns, then once more over the lower half with the colours shifted by one column. Each call then follows another, including DrawPrimitiveUP after DrawIndexedPrimitive at the start of the second round, and all eight cells are probed with their own colour.

Names need care because cases are compared with stored reference results, probably looked up by case name. The call a case uses today therefore keeps the plain name, and the other calls append " through " and the name of the call. For the stride case the plain name belongs to DrawPrimitive, for the rest to DrawPrimitiveUP. The new names probably need reference results to be recorded too, which still has to be checked; their probes carry colours worked out by hand and so do not depend on that.

No expected colour changes for a case that exists today. The drawn pictures are the same for all four calls by design, so the same probes apply to each of them. When only one variant of a case fails, its name says which call is at fault, and when all four fail the fault lies in something they share, such as the shading state or the vertex layout.

@@ -1,14 +1,17 @@
 // Where geometry lands and what the draw calls read: pixel centres and the
 // rhw of pre-transformed vertices, the row-vector transforms and the depth
-// they write, the primitive types, indexed draws with a base vertex, stream
-// strides and declarations, the UP calls, the vertex layouts the engine
-// draws with, clipping and software vertex processing.
+// they write, the primitive types, shading, stream strides and the vertex
+// layouts the engine draws with, each through the four draw calls, indexed
+// draws with a base vertex, declarations, the UP calls, clipping and
+// software vertex processing.
 #include "visual_case.h"
 
 #include <cstring>
+#include <functional>
 
 namespace {
 
+using zep::visual::CaseList;
 using zep::visual::Context;
 using zep::visual::floatBits;
 using zep::visual::identityMatrix;
@@ -55,6 +58,88 @@
     c.d3d->SetTextureStageState(stage, D3DTSS_COLORARG1, D3DTA_TEXTURE);
 }
 
+// ---- Draw calls ---------------------------------------------------------------
+
+enum class DrawKind { UP, Buffer, IndexedUP, IndexedBuffer };
+
+struct DrawCall {
+    DrawKind kind;
+    const char* name;
+    bool indexed;
+};
+
+constexpr DrawCall kDrawCalls[] = {
+    {DrawKind::UP, "DrawPrimitiveUP", false},
+    {DrawKind::Buffer, "DrawPrimitive", false},
+    {DrawKind::IndexedUP, "DrawIndexedPrimitiveUP", true},
+    {DrawKind::IndexedBuffer, "DrawIndexedPrimitive", true},
+};
+
+// How many vertices lie ahead of the drawn ones, and how many indices ahead
+// of the drawn ones in an index buffer.
+constexpr UINT kLeadIn = 4;
+
+// Draws whole vertices of `stride` bytes, given in drawing order, through one
+// of the calls. DrawPrimitiveUP reads them as they are. The other calls find
+// them behind kLeadIn vertices of zero bytes, black and all on one point, so
+// that a start or base vertex that is ignored loses the primitive. For the
+// indexed calls they are also stored last to first and the indices restore
+// the order, so that indices that are ignored show as well.
+bool drawThrough(Context& c, const DrawCall& d, D3DPRIMITIVETYPE type, UINT count, const std::vector<BYTE>& vertices,
+                 UINT stride, DWORD fvf) {
+    c.d3d->SetVertexShader(fvf);
+    if (d.kind == DrawKind::UP) return c.check(c.d3d->DrawPrimitiveUP(type, count, vertices.data(), stride), d.name);
+
+    const UINT vertexCount = UINT(vertices.size() / stride);
+    std::vector<BYTE> stored(kLeadIn * stride, BYTE(0));
+    for (UINT i = 0; i < vertexCount; ++i) {
+        const BYTE* vertex = vertices.data() + (d.indexed ? vertexCount - 1 - i : i) * stride;
+        stored.insert(stored.end(), vertex, vertex + stride);
+    }
+
+    if (d.kind == DrawKind::IndexedUP) {
+        // No base vertex here: the indices count from the lead-in.
+        std::vector<WORD> indices;
+        for (UINT i = 0; i < vertexCount; ++i) indices.push_back(WORD(kLeadIn + vertexCount - 1 - i));
+        return c.check(c.d3d->DrawIndexedPrimitiveUP(type, kLeadIn, vertexCount, count, indices.data(), D3DFMT_INDEX16,
+                                                     stored.data(), stride),
+                       d.name);
+    }
+
+    IDirect3DVertexBuffer8* vb = vertexBuffer(c, stored);
+    if (!vb) return false;
+    c.d3d->SetStreamSource(0, vb, stride);
+    if (d.kind == DrawKind::Buffer) return c.check(c.d3d->DrawPrimitive(type, kLeadIn, count), d.name);
+
+    // The leading indices all name one vertex: drawn by mistake they show nothing.
+    std::vector<WORD> indices(kLeadIn, WORD(0));
+    for (UINT i = 0; i < vertexCount; ++i) indices.push_back(WORD(vertexCount - 1 - i));
+    IDirect3DIndexBuffer8* ib = indexBuffer(c, indices);
+    if (!ib) return false;
+    c.d3d->SetIndices(ib, kLeadIn);
+    return c.check(c.d3d->DrawIndexedPrimitive(type, 0, vertexCount, kLeadIn, count), d.name);
+}
+
+template <typename Vertex>
+bool drawThrough(Context& c, const DrawCall& d, D3DPRIMITIVETYPE type, UINT count, const std::vector<Vertex>& vertices,
+                 DWORD fvf) {
+    const BYTE* first = reinterpret_cast<const BYTE*>(vertices.data());
+    const std::vector<BYTE> bytes(first, first + vertices.size() * sizeof(Vertex));
+    return drawThrough(c, d, type, count, bytes, UINT(sizeof(Vertex)), fvf);
+}
+
+// Adds a case once per draw call. The `plain` call's case carries the name
+// alone, the others add the name of their call. `indexed` false leaves the
+// indexed calls out.
+void addPerCall(CaseList& cases, const std::string& name, const std::function<void(Context&, const DrawCall&)>& body,
+                DrawKind plain = DrawKind::UP, bool indexed = true) {
+    for (const DrawCall& d : kDrawCalls) {
+        if (d.indexed && !indexed) continue;
+        const std::string fullName = d.kind == plain ? name : name + " through " + d.name;
+        cases.add(fullName, [body, d](Context& c) { body(c, d); });
+    }
+}
+
 // ---- Primitive types ----------------------------------------------------------
 
 struct PrimitiveCase {
@@ -83,7 +168,9 @@
 
 // ---- The engine's vertex layouts ------------------------------------------------
 
-// Each layout draws a quad over the screen with lighting off. The vertex
+// Each layout draws a quad over the screen with lighting off, once through
+// each draw call: every layout has its own size, so a start or base vertex
+// lands at a different byte in each. The vertex
 // colour is the diffuse yellow, or opaque white for layouts without one.
 // Layouts with texture coordinates modulate it by a 2x1 red | green texture
 // sampled across the quad through the last set (a set that is not read
@@ -289,11 +376,13 @@
     });
 
     for (const PrimitiveCase& p : kPrimitiveCases) {
-        cases.add(std::string("primitive ") + p.name, [p](Context& c) {
-            c.drawPrimitives(p.type, p.count, p.vertices, kScreenFvf);
+        // Direct3D does not index point lists.
+        const bool indexed = p.type != D3DPT_POINTLIST;
+        addPerCall(cases, std::string("primitive ") + p.name, [p](Context& c, const DrawCall& d) {
+            drawThrough(c, d, p.type, p.count, p.vertices, kScreenFvf);
             c.expect(p.litX, p.litY, 0xFFFFFF);
             c.expect(p.unlitX, p.unlitY, 0x000000);
-        });
+        }, DrawKind::UP, indexed);
     }
 
     // A strip of two triangles: red, green, blue, blue. Flat shading gives
@@ -305,17 +394,19 @@
                                                    {64, 0, 0.5f, 1, kGreen, 0, 0, 0},
                                                    {0, 64, 0.5f, 1, kBlue, 0, 0, 0},
                                                    {64, 64, 0.5f, 1, kBlue, 0, 0, 0}};
-    cases.add("flat shading takes each triangle's first vertex", [shadedStrip](Context& c) {
+    // In an indexed draw the first vertex is the one the first index names,
+    // not the first one stored.
+    addPerCall(cases, "flat shading takes each triangle's first vertex", [shadedStrip](Context& c, const DrawCall& d) {
         c.d3d->SetRenderState(D3DRS_SHADEMODE, D3DSHADE_FLAT);
-        c.drawStrip(shadedStrip, kScreenFvf);
+        drawThrough(c, d, D3DPT_TRIANGLESTRIP, 2, shadedStrip, kScreenFvf);
         c.expect(12, 12, 0xFF0000);
         c.expect(30, 8, 0xFF0000);
         c.expect(52, 52, 0x00FF00);
         c.expect(56, 30, 0x00FF00);
     });
-    cases.add("gouraud shading blends the vertex colours", [shadedStrip](Context& c) {
+    addPerCall(cases, "gouraud shading blends the vertex colours", [shadedStrip](Context& c, const DrawCall& d) {
         c.d3d->SetRenderState(D3DRS_SHADEMODE, D3DSHADE_GOURAUD);
-        c.drawStrip(shadedStrip, kScreenFvf);
+        drawThrough(c, d, D3DPT_TRIANGLESTRIP, 2, shadedStrip, kScreenFvf);
         c.expect(30, 8, 0x687820);
         c.expect(52, 52, 0x0030CF);
     });
@@ -379,20 +470,20 @@
         c.expect(48, 32, 0x00FF00);
     });
 
-    cases.add("stream stride may exceed the vertex format", [](Context& c) {
+    // The stride given with the draw counts, not the size of the format: it
+    // spaces the vertices and places the start and the base vertex.
+    addPerCall(cases, "stream stride may exceed the vertex format", [](Context& c, const DrawCall& d) {
         struct Padded {
             ScreenVertex vertex;
             float extra[3];
         };
         std::vector<Padded> padded;
         for (const ScreenVertex& v : screenQuad(0, 0, 64, 64, 0.5f, kBlue)) padded.push_back(Padded{v, {-1, -1, -1}});
-        IDirect3DVertexBuffer8* vb = vertexBuffer(c, padded, 0);
-        if (!vb) return;
-        c.d3d->SetVertexShader(kScreenFvf);
-        c.d3d->SetStreamSource(0, vb, sizeof(Padded));
-        c.check(c.d3d->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), "DrawPrimitive");
+        drawThrough(c, d, D3DPT_TRIANGLESTRIP, 2, padded, kScreenFvf);
         c.expect(32, 32, 0x0000FF);
-    });
+        c.expect(8, 8, 0x0000FF);
+        c.expect(56, 56, 0x0000FF);
+    }, DrawKind::Buffer);
 
     // Positions in stream 0, colours in stream 1 (after a skipped DWORD),
     // drawn by the fixed-function pipeline through a declaration.
@@ -421,6 +512,43 @@
         c.d3d->DeleteVertexShader(shader);
     });
 
+    // Both streams begin with kLeadIn vertices that are not drawn, their
+    // colours red. The start vertex (left half, green) and the base vertex
+    // (right half, blue) have to move the colours along with the positions.
+    cases.add("start and base vertex move every stream", [](Context& c) {
+        const DWORD declaration[] = {D3DVSD_STREAM(0), D3DVSD_REG(D3DVSDE_POSITION, D3DVSDT_FLOAT3), D3DVSD_STREAM(1),
+                                     D3DVSD_REG(D3DVSDE_DIFFUSE, D3DVSDT_D3DCOLOR), D3DVSD_END()};
+        DWORD shader = 0;
+        if (!c.check(c.d3d->CreateVertexShader(declaration, nullptr, &shader, 0), "CreateVertexShader")) return;
+        struct Position {
+            float x, y, z;
+        };
+        std::vector<Position> corners(kLeadIn, Position{0, 0, 0.5f});
+        std::vector<DWORD> diffuse(kLeadIn, kRed);
+        for (float x : {-1.0f, 0.0f}) {
+            corners.push_back({x, 1, 0.5f});
+            corners.push_back({x + 1, 1, 0.5f});
+            corners.push_back({x, -1, 0.5f});
+            corners.push_back({x + 1, -1, 0.5f});
+            for (int i = 0; i < 4; ++i) diffuse.push_back(x < 0 ? kGreen : kBlue);
+        }
+        IDirect3DVertexBuffer8* positions = vertexBuffer(c, corners);
+        IDirect3DVertexBuffer8* colours = vertexBuffer(c, diffuse);
+        IDirect3DIndexBuffer8* ib = indexBuffer(c, {0, 1, 2, 3});
+        if (positions && colours && ib) {
+            c.d3d->SetVertexShader(shader);
+            c.d3d->SetStreamSource(0, positions, sizeof(Position));
+            c.d3d->SetStreamSource(1, colours, sizeof(DWORD));
+            c.check(c.d3d->DrawPrimitive(D3DPT_TRIANGLESTRIP, kLeadIn, 2), "DrawPrimitive");
+            c.d3d->SetIndices(ib, kLeadIn + 4);
+            c.check(c.d3d->DrawIndexedPrimitive(D3DPT_TRIANGLESTRIP, 0, 4, 0, 2), "DrawIndexedPrimitive");
+            c.expect(16, 32, 0x00FF00);
+            c.expect(48, 32, 0x0000FF);
+        }
+        c.d3d->SetVertexShader(kScreenFvf);
+        c.d3d->DeleteVertexShader(shader);
+    });
+
     // Vertices 0..3 red, 4..7 green; indices 4..7 with minimum vertex 4.
     for (D3DFORMAT format : {D3DFMT_INDEX16, D3DFMT_INDEX32}) {
         const char* name = format == D3DFMT_INDEX16 ? "indexed UP draw INDEX16" : "indexed UP draw INDEX32";
@@ -437,6 +565,28 @@
             c.expect(32, 32, 0x00FF00);
         });
     }
+
+    // The four calls one after another in one scene, each over its own
+    // column, then again over the lower half with the colours moved on by
+    // one column: what a call leaves bound must not reach the next one.
+    cases.add("draw calls take turns in one scene", [](Context& c) {
+        const DWORD colours[] = {kRed, kGreen, kBlue, kWhite};
+        for (int round = 0; round < 2; ++round) {
+            for (int i = 0; i < 4; ++i) {
+                const float x = 16.0f * float(i), y = 32.0f * float(round);
+                drawThrough(c, kDrawCalls[i], D3DPT_TRIANGLESTRIP, 2,
+                            screenQuad(x, y, x + 16, y + 32, 0.5f, colours[(i + round) % 4]), kScreenFvf);
+            }
+        }
+        c.expect(8, 16, 0xFF0000);
+        c.expect(24, 16, 0x00FF00);
+        c.expect(40, 16, 0x0000FF);
+        c.expect(56, 16, 0xFFFFFF);
+        c.expect(8, 48, 0x00FF00);
+        c.expect(24, 48, 0x0000FF);
+        c.expect(40, 48, 0xFFFFFF);
+        c.expect(56, 48, 0xFF0000);
+    });
 
     // Batches of 30000 triangles (2.9 MB each) fill any streaming buffer
     // behind the UP calls several times over; every draw must still read its
@@ -490,7 +640,7 @@
     });
 
     for (const LayoutCase& layout : kLayouts) {
-        cases.add(std::string("vertex layout ") + layout.name, [layout](Context& c) {
+        addPerCall(cases, std::string("vertex layout ") + layout.name, [layout](Context& c, const DrawCall& d) {
             std::vector<BYTE> bytes;
             packVertex(layout, -1, 1, 0, bytes);
             packVertex(layout, 1, 1, 1, bytes);
@@ -513,8 +663,7 @@
                 c.d3d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
                 c.d3d->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
             }
-            c.d3d->SetVertexShader(layout.fvf);
-            c.check(c.d3d->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, bytes.data(), stride), "DrawPrimitiveUP");
+            drawThrough(c, d, D3DPT_TRIANGLESTRIP, 2, bytes, stride, layout.fvf);
             const DWORD diffuse = layout.diffuse ? kLayoutDiffuse & 0xFFFFFF : 0xFFFFFF;
             const DWORD left = layout.textureSets ? diffuse & 0xFF0000 : diffuse;
             const DWORD right = layout.textureSets ? diffuse & 0x00FF00 : diffuse;
